The damage tests that exchange two channel outputs are one-sided. After CSC1.vcs and CSC2.vcs change places, only CSC1.vcs has to be reported against the recording. The swapped-records test gives foreign records to CSC1.vcs alone, so nothing is really swapped. Require both files to be reported in these cases, and cover a more distant channel too, because a user needs to know every affected file.

Two tests deal with channel files that hold each other's data, and both look at half of the result. At the end of the whole-file swap test, CSC1.vcs and CSC2.vcs really are exchanged, but the only question put to Compare is whether it names CSC1.vcs. SwappedRecordsAreFoundAgainstTheRecording says in its comment that the records are swapped, yet it only assigns to CSC1.vcs. CSC2.vcs keeps its own records, so the test covers a copy and not a swap.

The consequence is easy to show. Suppose the verifier reported CSC1.vcs and stayed silent about CSC2.vcs after the whole-file exchange. With the present lines, Names(set.Compare(), "CSC1.vcs") is true and the test passes. With the new lines, the same report fails on the expectation for CSC2.vcs. In the records test, CSC2.vcs is intact today, so there is nothing to ask about it. Once it carries the records of CSC1 behind its own header, both Compare and Verify must name it as well.

I keep the existing one-sided case as the first stage, because two files with the same records are a different kind of damage from a true exchange, and I do not want to lose that check. The second stage then gives the other file the original records of CSC1 and asks for both names. I build the contents from copies taken before the damage, since CSC1.vcs has already been overwritten when the other file needs its records. The cut stays at kHeader, so each file keeps its own header and only the records move.

I run this with CSC2.vcs and with CSC32.vcs as the partner. The first is the neighbouring channel, the second lies far away in the set, so the checks do not rest on adjacent channels alone. I stay with channel files because the comment on the Verify expectation says that the channel number gives the damage away. Whether inertial or ultrasonic files can be told apart by Verify in the same way would still have to be checked, so I make no claim about them. Both files are restored at the end of each round. Otherwise CSC2.vcs would still be damaged while CSC32.vcs is tested, and the findings of the two rounds would mix.

The expectations should hold for the program as it stands, because the situation is symmetrical: each file has a correct header and the records of another channel. Findings are limited per file, so many findings for CSC1.vcs should not push the other file out of the report. In the two-file checks I store the report once instead of running the verification again for each name, which also lets a failure print Findings for exactly the report that was judged. Only the tests change, and the verifier needs no adjustment.

@@ -209,18 +209,35 @@
     // CSC1 and CSC2 are of the same kind and size, yet Compare still tells them apart by their
     // data.
     set.outputs.at("CSC1.vcs").swap(set.outputs.at("CSC2.vcs"));
-    EXPECT_TRUE(Names(set.Compare(), "CSC1.vcs"));
+    const VerifyReport compared = set.Compare();
+    EXPECT_TRUE(Names(compared, "CSC1.vcs")) << Findings(compared);
+    EXPECT_TRUE(Names(compared, "CSC2.vcs")) << Findings(compared);
 }
 
 // The headers stay in place, and only the records are swapped: the recording reveals it.
 TEST(VerifyDamage, SwappedRecordsAreFoundAgainstTheRecording) {
     OutputSetInMemory set = MakeSet();
-    const std::string one = set.outputs.at("CSC1.vcs");
-    const std::string other = set.outputs.at("CSC2.vcs");
-    // CSC1.vcs keeps its own header but takes the records of CSC2.
-    set.outputs["CSC1.vcs"] = one.substr(0, kHeader) + other.substr(kHeader);
-    EXPECT_TRUE(Names(set.Compare(), "CSC1.vcs"));
-    EXPECT_TRUE(Names(set.Verify(), "CSC1.vcs"));  // by its channel number
+    std::string& one = set.outputs.at("CSC1.vcs");
+    const std::string oneBefore = one;
+    for (const std::string name : {"CSC2.vcs", "CSC32.vcs"}) {
+        std::string& other = set.outputs.at(name);
+        const std::string otherBefore = other;
+        // CSC1.vcs keeps its own header but takes the records of the other file, which still has
+        // them too.
+        one = oneBefore.substr(0, kHeader) + otherBefore.substr(kHeader);
+        EXPECT_TRUE(Names(set.Compare(), "CSC1.vcs")) << name;
+        EXPECT_TRUE(Names(set.Verify(), "CSC1.vcs")) << name;  // by its channel number
+        // The other file takes the records of CSC1 in turn, which completes the swap.
+        other = otherBefore.substr(0, kHeader) + oneBefore.substr(kHeader);
+        const VerifyReport compared = set.Compare();
+        const VerifyReport verified = set.Verify();
+        for (const std::string& file : {std::string("CSC1.vcs"), name}) {
+            EXPECT_TRUE(Names(compared, file)) << file << ' ' << name << Findings(compared);
+            EXPECT_TRUE(Names(verified, file)) << file << ' ' << name << Findings(verified);
+        }
+        one = oneBefore;
+        other = otherBefore;
+    }
 }
 
 // Appending a copy of records from the start of each file (ten raw records, one channel record, or
